When a link test fails, the output shows only the failed checks. The simulated sensor's record of requests and answers is discarded with the sensor. Show the recent exchange and the link state after a failure, so that timing-dependent failures can be diagnosed. Passing tests stay quiet.

Stop closes the test link, clears TcpHandle, pumps events briefly and then resets the sensor. The SimSensor object owns the trace of every request and answer, so that trace is gone once Stop returns. A failed check on BytesOutstanding or LinkOk therefore gives a number but does not say whether the request reached the sensor, whether the answer went out whole or in pieces, or whether stray bytes came between them. These exchanges depend on timing, so running the test again may not reproduce the failure.

Stop is the right place for the output because it is the last point where the sensor is certain to be alive, and a test that runs several sensors in turn has to pass through it for each of them. The output has to come before CloseTestLink, because closing the link and pumping events could add trace entries or alter the link variables. The simulator can also write its trace to a file through tracePath, but that would have to be set before the run and would also record passing tests. FormatTraceEntry already produces one readable line per entry, so no second format is needed.

Stop can also run when no sensor was ever created, for example after a failed set-up, so the sensor pointer is tested first. HasFailure stays true for the rest of a test. In a test that calls Stop in a loop, the rounds after the first failing one therefore print their traces too, which I accept because the output is only extra text. Streamed frames and stray bytes can make a trace long, so only the last 40 entries are printed, along with the total.

With a failed check and 100 trace entries, Stop prints nothing about the exchange today. With the change it prints LinkOk, WriteResult, BytesReceived and BytesOutstanding, then a heading for the last 40 of 100 entries, then those entries. With 7 entries the start index is 0 and all 7 appear. Without a failure the function returns before printing. No check changes, so no expectation needs adjusting.

@@ -47,6 +47,8 @@
 // may wake it late by a good part of a second, so only that much is allowed.
 // How closely it keeps the deadline is a figure of bench_link_roundtrip.
 constexpr double kDeadlineSlackS = 1.0;
+// Trace entries of the sensor printed after a failed check: the last ones.
+constexpr size_t kTraceEntriesShown = 40;
 
 std::string Status(int panel, int ctrl) {
     char text[128] = {0};
@@ -90,7 +92,21 @@
         }
     }
 
+    // After a failed check: where the link stands and what the sensor received
+    // and sent last. Prints nothing while every check of the test has held.
+    void PrintExchangeAfterFailure() const {
+        if (!sensor || !::testing::Test::HasFailure()) return;
+        const std::vector<sim::TraceEntry>& trace = sensor->Trace();
+        const size_t first = trace.size() > kTraceEntriesShown ? trace.size() - kTraceEntriesShown : 0;
+        std::printf("Link: LinkOk %d, WriteResult %d, BytesReceived %d, BytesOutstanding %d\n", LinkOk,
+                    WriteResult, BytesReceived, BytesOutstanding);
+        std::printf("Sensor trace, last %zu of %zu entries:\n", trace.size() - first, trace.size());
+        for (size_t i = first; i < trace.size(); ++i)
+            std::printf("  %s\n", sim::FormatTraceEntry(trace[i]).c_str());
+    }
+
     void Stop() {
+        PrintExchangeAfterFailure(); // before closing changes the link state and the trace
         CloseTestLink(kTestComPort);
         TcpHandle = 0;
         PumpEvents(0.01);
